Fix the explanations for a full ACL table when the daemon's dump is missing or cut. Today a destroy or edit can be blamed on the chip's ACL limit, while a refused create gets no hint that the daemon's cache may be full.

A finding is meant to be certain where the check is known to refuse the request, possible where that cannot be seen from outside, and no cause where the check is known to pass. `acls_full` and `acl_cache_full` both break this rule when the dump is incomplete, but in opposite directions. `acls_full` tests `has_counts` before it looks at the access command, so without counts it returns possible for a DESTROY or an EDIT, which add no ACL. `acl_cache_full` compares `acls.size()` with `kCachedAcls` and treats a short list as proof of room, although a dump is cut at 65535 characters and the list may simply have lost its end.

In `acls_full` I test `is_create` first, so the access command decides before the state of the dump does. The later condition then only needs `is_limit`. In `acl_cache_full` I keep certain for a list that already has `kCachedAcls` entries, because a cut can only hide more ACLs. A shorter list rules the cause out only if `has_all` confirms that the "acls" table is whole; otherwise the finding is possible. I considered falling back on `acls_num` there, but the existing comment distinguishes the cached ACLs from the daemon's count, so that number could rule the cause out wrongly.

Take a DESTROY with no counts in the cache: `acls_full` gives a possible cause now and will give none. For a CREATE with 500 ACLs read from a cut list, `acl_cache_full` gives no cause now and will give a possible one. The same CREATE with 500 ACLs in a complete list still gives none, and one with 648 is still certain, whether or not the list is whole. A CREATE without counts keeps its possible finding from `acls_full`, with the same text.

Tests should pin down those cases, plus an empty cache for both functions with CREATE and with EDIT. The possible finding reuses the wording of the certain one, since the certainty travels separately in `Finding`. A create refused while the dump is cut can now get one more possible cause, which is intended: the cache's state really is unknown there.

@@ -56,9 +56,13 @@
 }
 
 Finding acls_full(const Refusal &refusal) {
+    // Only a create adds an ACL, so no other command meets the limit, whatever the cache shows.
+    if (!is_create(refusal)) {
+        return no_cause();
+    }
     const CacheText &cache = refusal.ask.cache();
     // Without counts in the cache, the message names only the lower limit, and the cause is
-    // possible for any command.
+    // possible.
     if (!has_counts(cache)) {
         return possible("the daemon holds 399 ACLs, as many as its chip allows");
     }
@@ -66,7 +70,7 @@
     // with 400 ACLs is not.
     const bool is_limit = std::any_of(std::begin(kAclLimits), std::end(kAclLimits),
                                       [&](uint32_t limit) { return cache.acls_num == limit; });
-    if (!is_create(refusal) || !is_limit) {
+    if (!is_limit) {
         return no_cause();
     }
     return certain("the daemon holds " + std::to_string(cache.acls_num) +
@@ -75,12 +79,18 @@
 
 Finding acl_cache_full(const Refusal &refusal) {
     // Counts the ACLs that the cache holds, not the daemon's count; at kCachedAcls or more, a
-    // create is certain.
-    if (!is_create(refusal) || refusal.ask.cache().acls.size() < kCachedAcls) {
-        return no_cause();
-    }
-    return certain("the daemon holds " + std::to_string(kCachedAcls) +
-                   " ACLs, as many as it can keep; the switch has the new one all the same");
+    // create is certain. A shorter list rules the cause out only where it is whole.
+    if (!is_create(refusal)) {
+        return no_cause();
+    }
+    const CacheText &cache = refusal.ask.cache();
+    const bool is_full = cache.acls.size() >= kCachedAcls;
+    if (!is_full && has_all(cache, "acls")) {
+        return no_cause();
+    }
+    return finding(is_full ? Known::yes : Known::unknown,
+                   "the daemon holds " + std::to_string(kCachedAcls) +
+                       " ACLs, as many as it can keep; the switch has the new one all the same");
 }
 
 /* Its rules lie in its region, and are known by the id they were written under. */
